The plain window's tests follow the lamps through a run only at tempo 120, with the weight at its start place. After STOP they check the window piecemeal: one test looks at the left lamp, another at the button colours. A lamp that drifts from the beat at a slow or fast tempo, or a STOP that leaves something lit, could go unnoticed. Please cover runs with the weight dragged to tempos 22, 119 and 275, including a second START, and have the tests in this file that end a run check the same complete rest state.

The lines that check the end of a run disagree about what the end of a run is. After its three beats, the 120 test compares `Image1` with the blue lamp and `BeatLight` with `FlagFalse`, and then goes on to the tempo display. The comment there promises red on the right as well, but `Image2` is not compared at that point. The test of the START button checks the caption, both palette colours and `Tap`, but no lamp. Each knows half of the rest state.

The second gap is the tempo. `Interval120` is the only interval the file has a name for, and the weight's start place is the only one at which lamps are followed through a run. The drag test ends by asking `BeatInterval()` for 60000.0 / 275, which is a calculation by the form and not a beat that anyone hears or sees. The tests shared by both windows do time the samples at other tempos, but they know nothing of lamps, because only the plain window has them.

I start with three small functions taking `const frmMetronom&`. `ExpectLamps` compares both lamps and takes which side is lit. `ExpectRunning` holds what the START test now asks for in its hook, plus `Stopped` being false. `ExpectAtRest` holds the union of the two partial lists: caption, colours, `Tap`, both lamps, `BeatLight` and `Stopped`. Free functions fit because all of this is public on the form, and the `using` declaration for `frmMetronom` already stands above the namespace.

No existing check gets lost in this. The 120 test loses two direct comparisons and gets both back through `ExpectAtRest`, along with the right lamp. The START test keeps its four running checks and its four rest checks, now spelled once. The start-up test keeps both lamp comparisons through `ExpectLamps(*form, false)`. I do not use the full rest check at start-up, because the lines I know establish the button colours only after a STOP.

For the tempos I prefer a value-parameterized fixture to a loop inside one test. A loop would drag the weight again after each run, so the second tempo would depend on how the first run ended. With a parameter, each tempo gets a fresh window, and a failure carries the tempo in its name. The fixture derives from `PlainMetronome`, so existing test names stay as they are, and its `SetUp()` drags the weight from 131 to the wanted top.

The three places come from arithmetic the file already relies on. A top of 24 gives 24 * 11 / 12 = 22, and 300 gives 275. A top of 130 gives 119.2, shown as 119, the same pair the tap test expects. I leave 120 out because it already has its own test, and choosing 130 also means that every parameter is a real drag.

One method, `RunThreeBeats()`, makes a run and checks it. It stops three and a half intervals after START, so three beats fall inside the run and the fourth is still half an interval away. An odd number is deliberate: after the third beat red is on the left, so a STOP that merely left the lamps alone would fail the rest check.

Take top 300 as an example. The interval is 60000 / 275, about 218.18 ms, so beats are due about 218.18, 436.36 and 654.55 ms after START, and STOP comes at the first wake from about 763.64 ms on. Under the present lines, dragging there checks the display and `BeatInterval()`, and a lamp that swapped on every second beat at this tempo would pass. Under the new lines the list of swaps would be one entry long instead of three, and the test fails.

Top 24 is the other extreme. The interval is about 2727.27 ms and the run lasts about 9545.45 ms of manual clock time, which costs frames but no real waiting. A lamp tied to a fixed 500 ms period would agree with every present check at 120. Here it would swap far more than three times.

The tolerances need some thought. A sample is placed on a whole output frame, so one frame at 44100 Hz is the right bound, and 500 ms being a whole number of frames is a luxury of tempo 120 only. A lamp changes when a window frame shows the beat, so it can be off by a frame or so in either direction. I allow 50 ms, three frames at 60 per second, which is still less than a quarter of the shortest interval.

The wake hook returns at once when `Stopped` is no longer false. Without that guard, a wake arriving after STOP would see the left lamp go back to blue and count a fourth swap. The display is copied at the first wake past half an interval, which is before the first beat at all three tempos, and it should read 000. I do not assert the measured number at the new tempos, since how it is rounded for an interval such as 504.2 ms still has to be checked in the form.

A second START deserves its own case. The header describes the measured tempo as forgotten when a run starts, so 000 should appear again, and the first beat should again come a full interval after START. Running `RunThreeBeats()` twice pins that down, provided the voices of the first run are subtracted. That is why the method takes the size of `Sounded()` beforehand, and it reads the clock only afterwards, because `Sounded()` moves it on.

The test that drags from the buttons needs more than a rest check. It sends the release to the button directly instead of through `ReleaseStartStop()`, and the opening comment says the frames are run inside that call. So the run started there probably outlives the release, and the hook that should stop it is removed before any frame runs. Calling `RunFrames()` while `Stopped` is still false lets the hook do what its comment says. The condition skips the call for TAP, and skips it too if the run has already ended. `ExpectAtRest` can then follow on each pass.

The sound test gets the rest check after each `RunFor`, with the list text as a trace so that a failure names its case. This also covers the missing sample, where a run plays nothing and still has to stop cleanly. The only new include is `<string>`, for the parameter names, and the opening comment gains a sentence so that the next person who writes a test ending a run uses the same check.

@@ -4,7 +4,8 @@
  * metronome has stopped, because the fixture runs the frames inside that call. A test that wants
  * to see or end a run therefore sets clock.OnWake first and acts from there. Samples are read
  * afterwards through Sounded(), which also moves the clock on. Pictures are compared whole,
- * against Artwork or an image drawn by Printed().
+ * against Artwork or an image drawn by Printed(). The tests written in this file that end a run
+ * check the window with ExpectAtRest() afterwards.
  */
 #include "Artwork.h"
 #include "BothWindowsTest.h"
@@ -18,12 +19,45 @@
 
 #include <QTest>
 #include <cmath>
+#include <string>
 
 using Metronome::frmMetronom;
 
 namespace {
 // The weight at its start place shows 120 and beats exactly that.
 constexpr double Interval120 = 500;
+// The top of the weight at its start place.
+constexpr double StartTop = 131;
+// A sample starts on a whole frame of the 44.1 kHz output.
+constexpr double OutputFrame = 1000.0 / 44100;
+// A lamp changes with a frame of the window: three frames at 60 per second.
+constexpr double LampTolerance = 50;
+
+// The lamps are a pair: one is red while the other is blue.
+void ExpectLamps(const frmMetronom& form, bool leftLit) {
+    EXPECT_EQ(form.Image1->Picture(), Artwork::Lamp(leftLit)) << "left lamp";
+    EXPECT_EQ(form.Image2->Picture(), Artwork::Lamp(!leftLit)) << "right lamp";
+}
+
+// What the buttons look like while a run plays.
+void ExpectRunning(const frmMetronom& form) {
+    EXPECT_EQ(form.Stopped, FlagFalse);
+    EXPECT_EQ(form.Check1->text(), "STOP");
+    EXPECT_EQ(form.Check1->palette().color(QPalette::Button), QColor(255, 0, 0));
+    EXPECT_EQ(form.Check1->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    EXPECT_FALSE(form.Tap->isEnabled());
+}
+
+// What STOP leaves behind, whatever the run before it was like.
+void ExpectAtRest(const frmMetronom& form) {
+    EXPECT_NE(form.Stopped, FlagFalse);
+    EXPECT_EQ(form.Check1->text(), "START");
+    EXPECT_EQ(form.Check1->palette().color(QPalette::Button), QColor(Qt::black));
+    EXPECT_EQ(form.Check1->palette().color(QPalette::ButtonText), QColor(255, 255, 0));
+    EXPECT_TRUE(form.Tap->isEnabled());
+    ExpectLamps(form, false);
+    EXPECT_EQ(form.BeatLight, FlagFalse);
+}
 
 // The plain window for the tests both windows share: START acts on the release; TAP's caption
 // is cyan, grey when disabled.
@@ -33,6 +67,69 @@
     static QColor GreyedTapCaption() { return {96, 96, 96}; }
     static constexpr int CaptionPixels = 30;
 };
+
+// A place of the weight, the whole tempo it stands for there and the digits that show it.
+struct WeightPlace {
+    double top;
+    int tempo;
+    const char* digits;
+};
+
+// The plain window with its weight dragged from the start place to the place under test.
+class PlainRunAtWeightPlace : public PlainMetronome, public ::testing::WithParamInterface<WeightPlace> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlainMetronome::SetUp());
+        DragWeight(GetParam().top - StartTop);
+    }
+
+    static double Interval() { return 60000.0 / GetParam().tempo; }
+
+    // Runs from START until half an interval after the third beat and checks the run: the display
+    // before the first beat, a swap of the lamps and a sample for each beat, and the rest after
+    // STOP. The third beat leaves red on the left, so STOP has a swap to undo.
+    void RunThreeBeats() {
+        // Sounded() moves the clock on, so the start is read after it.
+        const size_t soundedBefore = Sounded().size();
+        const double start = clock.Now();
+        QImage displayBeforeFirstBeat;
+        std::vector<double> swaps;
+        bool leftLit = false;
+        clock.OnWake = [&](double now) {
+            // A wake after STOP would count its return to blue as one more swap.
+            if (form->Stopped != FlagFalse)
+                return;
+            if (displayBeforeFirstBeat.isNull() && now > start + Interval() / 2) {
+                ExpectRunning(*form);
+                displayBeforeFirstBeat = form->picBPM->hDC()->copy();
+            }
+            const bool lit = form->Image1->Picture() == Artwork::Lamp(true);
+            if (lit != leftLit) {
+                leftLit = lit;
+                swaps.push_back(now);
+                ExpectLamps(*form, lit);
+            }
+            if (now >= start + 3.5 * Interval())
+                ReleaseStartStop();
+        };
+        ReleaseStartStop();
+        clock.OnWake = nullptr;
+        ExpectAtRest(*form);
+        EXPECT_EQ(displayBeforeFirstBeat, Printed("000"));
+        EXPECT_EQ(form->WholeWeightTempo(), GetParam().tempo) << "a run leaves the setting alone";
+
+        const std::vector<StartedVoice> sounded = Sounded();
+        ASSERT_EQ(swaps.size(), 3u);
+        ASSERT_EQ(sounded.size(), soundedBefore + 3);
+        for (size_t i = 0; i < swaps.size(); ++i) {
+            const StartedVoice& voice = sounded[soundedBefore + i];
+            const double beat = start + static_cast<double>(i + 1) * Interval();
+            EXPECT_NEAR(voice.moment, beat, OutputFrame) << i;
+            EXPECT_NEAR(swaps[i], beat, LampTolerance) << i;
+            EXPECT_TRUE(voice.path.endsWith("/Klack.wav")) << i;
+        }
+    }
+};
 } // namespace
 
 // Googletest builds one copy of each test registered for BothWindows here, with PlainWindow as the
@@ -44,8 +141,7 @@
     // The whole image is compared, so border, colours and font have to match as well as the
     // digits.
     EXPECT_EQ(*form->picBPM->hDC(), Printed("120"));
-    EXPECT_EQ(form->Image1->Picture(), Artwork::Lamp(false)) << "left lamp blue";
-    EXPECT_EQ(form->Image2->Picture(), Artwork::Lamp(true)) << "right lamp red";
+    ExpectLamps(*form, false);
     EXPECT_EQ(form->Check1->text(), "START");
     // A top of 131 is the start place of the weight: 131 * 11 / 12 = 120.08, shown as 120.
     EXPECT_EQ(form->PicSlider->pos(), QPoint(138, 131));
@@ -88,8 +184,7 @@
         EXPECT_EQ(lamps[i].second, Artwork::Lamp(!lit)) << i;
     }
     // STOP always leaves blue on the left and red on the right.
-    EXPECT_EQ(form->Image1->Picture(), Artwork::Lamp(false));
-    EXPECT_EQ(form->BeatLight, FlagFalse);
+    ExpectAtRest(*form);
     EXPECT_EQ(*form->picBPM->hDC(), Printed("120"));
 
     const std::vector<StartedVoice> sounded = Sounded();
@@ -114,18 +209,12 @@
         if (checked)
             return;
         checked = true;
-        EXPECT_EQ(form->Check1->text(), "STOP");
-        EXPECT_EQ(form->Check1->palette().color(QPalette::Button), QColor(255, 0, 0));
-        EXPECT_EQ(form->Check1->palette().color(QPalette::ButtonText), QColor(Qt::white));
-        EXPECT_FALSE(form->Tap->isEnabled());
+        ExpectRunning(*form);
         ReleaseStartStop(Qt::RightButton);
     };
     ReleaseStartStop(Qt::MiddleButton);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(form->Check1->text(), "START");
-    EXPECT_EQ(form->Check1->palette().color(QPalette::Button), QColor(Qt::black));
-    EXPECT_EQ(form->Check1->palette().color(QPalette::ButtonText), QColor(255, 255, 0));
-    EXPECT_TRUE(form->Tap->isEnabled());
+    ExpectAtRest(*form);
 }
 
 TEST_F(PlainMetronome, SoundOfEachBeat) {
@@ -146,6 +235,8 @@
         // 2.5 intervals are 1250 ms: beats at 500 and 1000 sound, and the stop comes well before
         // the third at 1500.
         RunFor(2.5 * Interval120);
+        SCOPED_TRACE(c.combo1.toStdString());
+        ExpectAtRest(*form);
         const std::vector<StartedVoice> sounded = Sounded();
         ASSERT_EQ(static_cast<int>(sounded.size()), c.sounds) << c.combo1.toStdString();
         for (const StartedVoice& voice : sounded)
@@ -167,6 +258,31 @@
     EXPECT_DOUBLE_EQ(form->SliderTop, 300);
     EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / 275) << "the weight beats the tempo it shows";
 }
+
+TEST_P(PlainRunAtWeightPlace, LampsAndSamplesKeepTheTempoOfTheWeight) {
+    EXPECT_DOUBLE_EQ(form->SliderTop, GetParam().top);
+    EXPECT_EQ(*form->picBPM->hDC(), Printed(GetParam().digits));
+    EXPECT_DOUBLE_EQ(form->BeatInterval(), Interval());
+    RunThreeBeats();
+}
+
+TEST_P(PlainRunAtWeightPlace, ASecondRunStartsAfresh) {
+    // The second run shows 000 again and waits a full interval for its first beat, as the first
+    // one does; nothing of the first run's lamps or measured tempo is left.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunThreeBeats();
+    }
+}
+
+// The lowest and the highest tempo of the weight, and one next to the start place whose interval
+// is no whole number of output frames: 130 * 11 / 12 = 119.2, shown as 119.
+INSTANTIATE_TEST_SUITE_P(Weight, PlainRunAtWeightPlace,
+                         ::testing::Values(WeightPlace{24, 22, "022"}, WeightPlace{130, 119, "119"},
+                                           WeightPlace{300, 275, "275"}),
+                         [](const ::testing::TestParamInfo<WeightPlace>& info) {
+                             return std::string("Tempo") + info.param.digits;
+                         });
 
 TEST_F(PlainMetronome, TapShowsTheTapTempoWithItsDecimals) {
     auto tap = [&](double at, Qt::MouseButton button = Qt::LeftButton) {
@@ -216,9 +332,14 @@
                 }
             };
             send(QEvent::MouseButtonRelease, {10, -30}, button, Qt::NoButton);
+            // This release does not go through ReleaseStartStop(), so a run it started may still
+            // wait for its frames.
+            if (form->Stopped == FlagFalse)
+                RunFrames();
             // The hook refers to `stopped`, which ends with this pass of the loop, so it must not
             // stay installed.
             clock.OnWake = nullptr;
+            ExpectAtRest(*form);
             EXPECT_EQ(form->pos(), start);
         }
     }
